When a printer's host name resolves to several addresses, they are tried strictly one after another, and each silent one uses up its full time-out before the next gets a chance. With a 10000 ms limit, a dead first address delays a job by ten seconds although the second would answer at once, and two dead ones take twenty seconds to report. A slow address should no longer hold up the ones behind it. Each address must still get the full time-out, a prompt first address must still be preferred, and the reported error must remain that of the last address.

`Connect` walks the `addrinfo` list and, for each entry, opens a non-blocking socket and calls `ConnectTo`, which starts the connection and then waits in `WaitFor` with the full `timeoutMs`. Only when that call returns false does the loop move to `ai_next`. The comment above `Connect` admits the price: two silent addresses at 10000 ms take 20 s.

The cost is not limited to hosts that are entirely dead. A name can resolve to one IPv6 and one IPv4 address, since the hints ask for `AF_UNSPEC`, and if the first address is silently dropped somewhere on the way, the job sits idle for the whole time-out before the working address is even contacted. The cause is that starting an attempt and waiting for its result are one step in `ConnectTo`, so nothing else can happen during the wait.

The obvious small remedy would be to divide `timeoutMs` among the addresses. I reject it because it takes time away from slow but working addresses: one that needs 6000 ms connects today under a 10000 ms limit, and would fail if it only had 5000 ms. A caller who picked a generous limit for a slow link should not lose connections that succeed now.

Starting every address at the same instant is the other extreme, and it does not suit this receiver. The printer refuses connections beyond the ones it serves, and two addresses may well lead to the same device, so a needless second connection could take a place that a real job wants. I therefore give each address a head start of 250 ms over the next one. An address that answers within that time is the only one contacted, exactly as now.

So the work splits into `StartConnect`, which opens the socket and calls `connect`, `ConnectResult`, which reads `SO_ERROR` once `poll` has reported the descriptor, and `Race`, which holds the attempts under way and waits for all of them in one `poll`. All three return an errno value, with 0 for success. That is safer here than leaving the reason in errno itself, because with several sockets alive, closing one of them could overwrite it. `Connect` puts the result back into errno just before `Failure` reads it.

`Race` starts the next address in two situations: when no attempt is under way, or when the head start has run out. The first one matters for refusals. If the first address is refused after 1 ms, the second starts right then and does not wait for the 250 ms to pass, so a quick refusal is handled as promptly as in the present loop. If a start fails on the spot, the head start is not renewed, so the address after it follows immediately.

Each `Attempt` carries its own `QDeadlineTimer`, set to `timeoutMs` when it starts. The attempts are kept in starting order, so the front one always expires first and its limit tells `poll` how long it may sleep, unless the head start ends sooner and there is another address to start. Because the limit is a fixed point in time, a `poll` that is interrupted by a signal, or woken by one failing socket, resumes with what is left and does not begin a fresh time-out for the others.

Take two addresses at 10000 ms, the first silent and the second answering in 10 ms. At present the second is contacted only after 10000 ms, and the connection stands at about 10010 ms. With the race, the second attempt starts at 250 ms and wins at about 260 ms. If both are silent, the present loop gives up after 20000 ms; the race lets the first expire at 10000 ms and the second at 10250 ms, and then returns.

The message needs care, since today it comes from the last address tried. With a silent first address and a second that refuses, the loop reports the refusal. In the race the refusal arrives early, around 250 ms, and the first address expires later, at 10000 ms, so simply storing the most recent failure would turn the message into a time-out. That is why an attempt remembers its `address`, and a failure found after `poll` is only recorded when `ai_next` is null. A failure in the start branch can be stored unconditionally, because the last address still has to fail after it and overwrites it.

The limits at the edges of `timeoutMs` should keep their meaning. With 0, the limit has expired from the start, yet `poll` is still called once with a zero wait before the expiry check, so a connection that completes immediately is still noticed. With -1, the timer never expires and its remaining time is -1, which `poll` takes as no limit; the head start still ends, so even then a silent first address no longer blocks the second. With 100 ms, shorter than the head start, the first attempt expires before the second begins, and the sequence is the same as today.

Ownership has to move for this. `Socket` deliberately forbids copying, and a vector of attempts cannot grow without a way to hand the descriptor on. Move operations that leave -1 behind preserve the single-owner rule. They also handle the losers without extra code: when `Race` returns, the winner has been moved into the caller's `socket`, and every other descriptor is closed as its `Attempt` is destroyed.

One risk remains and I accept it. When the first address takes longer than 250 ms but does work, both attempts can reach the same printer, and the loser shows up there as a connection that closes without data, or briefly occupies a place. If both complete within the same `poll`, the earlier address wins, which keeps the resolver's preference. Making the head start longer would make this rarer but delay the useful case, and 250 ms is well above an ordinary round trip on a local network.

The comments need to follow the behaviour. The opening comment speaks of one socket and names `WaitFor` as the place that waits, which no longer covers connecting, and the one above `Connect` describes the sequential tries and the 20 s. For the timers I prefer `QDeadlineTimer` to arithmetic on clock values, because Qt is already in use here and the timer shares the -1 convention of `poll`.

A test should pin the choice of address as well as the timing. Useful cases for `Race` are a list whose first entry is silent and whose second is a local listener, which must connect far sooner than `timeoutMs`; a refused entry before a listener, which must connect without waiting for the head start; and a silent entry before a refused one, which must report the refusal. A single address that accepts should produce exactly one connection. Silent addresses are awkward to arrange portably, so the lists probably have to be built by hand for such a test.

@@ -1,11 +1,13 @@
 /*
  * Sends a byte stream over one TCP connection and takes the peer's close as the receipt. Send
  * chains Connect, SendAll and WaitForClose, so the first failure ends the run and leaves its
- * reason in `error`. The socket is non-blocking and WaitFor does the waiting, which makes the
- * time-out count for each wait, not for the whole job. The system calls report through errno, so
- * it must be read before another call can change it.
+ * reason in `error`. The sockets are non-blocking and poll does the waiting, which makes the
+ * time-out count for each wait, and in Connect for each address, not for the whole job. The
+ * system calls report through errno, so it must be read before another call can change it.
  */
 #include "tcpsend.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TcpSend {
 namespace {
@@ -26,6 +30,13 @@
     ~Socket() { Reset(-1); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor on and leaves the source empty.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        Reset(std::exchange(other.fd, -1));
+        return *this;
+    }
 
     void Reset(int descriptor)
     {
@@ -59,25 +70,100 @@
     return result > 0;
 }
 
-// True once `fd` is connected to `address`; errno tells why not.
-bool ConnectTo(int fd, const addrinfo& address, int timeoutMs)
-{
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs))
-        return false;
-    // Writable only means that the attempt has ended. SO_ERROR holds its outcome, which goes into
-    // errno so that Failure can name it, for example a refused connection.
+// How long an address may stay silent before the next one is tried beside it. The printer serves
+// few connections, so a second attempt must not start without need.
+constexpr int headStartMs = 250;
+
+// A connection under way. `limit` is its own time-out; -1 never expires, as in poll.
+struct Attempt
+{
+    Socket socket;
+    const addrinfo* address;
+    QDeadlineTimer limit;
+};
+
+// Opens `socket` and starts to connect it: 0 when connected at once, EINPROGRESS when under way,
+// or else the errno value of the failure.
+int StartConnect(Socket& socket, const addrinfo& address)
+{
+    socket.Reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol));
+    if (socket.fd >= 0 && connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    return errno;
+}
+
+// Writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 or an errno value,
+// for example that of a refused connection.
+int ConnectResult(int fd)
+{
     int result = 0;
     socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-        return false;
-    errno = result;
-    return result == 0;
-}
-
-// Tries the addresses in turn, each with its own time-out: two silent ones at 10000 ms take 20 s.
-// The reported error is that of the last one tried.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+}
+
+// Connects `socket` to the first address that answers, from `next` on. The next address starts when
+// the head start is over or no attempt is left. Returns 0, or the errno value of the last address
+// in the list once all have failed. The attempts that lose are closed on return.
+int Race(Socket& socket, const addrinfo* next, int timeoutMs)
+{
+    std::vector<Attempt> attempts; // in the order of their start, so the front expires first
+    QDeadlineTimer headStart;
+    int lastError = 0;
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || headStart.hasExpired())) {
+            Attempt attempt{Socket(), next, QDeadlineTimer(timeoutMs)};
+            const int result = StartConnect(attempt.socket, *next);
+            if (result == 0) {
+                socket = std::move(attempt.socket);
+                return 0;
+            }
+            if (result == EINPROGRESS) {
+                attempts.push_back(std::move(attempt));
+                headStart = QDeadlineTimer(headStartMs);
+            } else {
+                lastError = result;
+            }
+            next = next->ai_next;
+            continue;
+        }
+
+        std::vector<pollfd> ready;
+        for (const Attempt& attempt : attempts)
+            ready.push_back({attempt.socket.fd, POLLOUT, 0});
+        QDeadlineTimer wake = attempts.front().limit;
+        if (next && headStart < wake)
+            wake = headStart;
+        if (poll(ready.data(), ready.size(), int(wake.remainingTime())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            int result = EINPROGRESS;
+            if (ready[i].revents != 0)
+                result = ConnectResult(ready[i].fd);
+            else if (attempts[i].limit.hasExpired())
+                result = ETIMEDOUT;
+            if (result == 0) {
+                socket = std::move(attempts[i].socket);
+                return 0;
+            }
+            // An earlier address may fail after the last one, but must not replace its error.
+            if (result == EINPROGRESS)
+                waiting.push_back(std::move(attempts[i]));
+            else if (!attempts[i].address->ai_next)
+                lastError = result;
+        }
+        attempts = std::move(waiting);
+    }
+    return lastError;
+}
+
+// Each address has its own time-out, but they overlap: two silent ones at 10000 ms take 10.25 s.
+// The reported error is that of the last address.
 bool Connect(Socket& socket, const QString& host, quint16 port, int timeoutMs, QString* error)
 {
     addrinfo hints{};
@@ -90,15 +176,12 @@
         *error = QStringLiteral("cannot resolve %1: %2").arg(host, gai_strerror(lookup));
         return false;
     }
-    bool connected = false;
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        socket.Reset(::socket(address->ai_family,
-                              address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address->ai_protocol));
-        connected = socket.fd >= 0 && ConnectTo(socket.fd, *address, timeoutMs);
-    }
-    if (!connected)
+    const int result = Race(socket, found, timeoutMs);
+    const bool connected = result == 0;
+    if (!connected) {
+        errno = result; // where Failure looks for it
         *error = Failure("cannot connect");
+    }
     freeaddrinfo(found);
     return connected;
 }
